During a playback, the rate pane in the status bar shows only the rate achieved, for example "212 fps". Nothing there tells the user whether that is the speed chosen in the frame bar or well short of it, so a recording that plays too slowly is easily taken for one that plays at the right speed. Make the pane stand out while the achieved rate falls clearly short of the chosen speed, and let its tool tip say how the two compare. "Max" names no speed, so it should not count as falling short. The pane's text should stay as it is.

ShowAchievedRate does one thing today: for a positive rate it writes the rounded value followed by "fps" into m_pRatePane, and for anything else it empties the pane. The chosen speed plays no part in it. A user who asks for 250 fps and gets 212 sees a plain "212 fps" and has to remember the choice, look at the frame bar and do the comparison. When the decoder or the disk cannot keep up, that comparison is the very thing the user needs to know, because motion then looks slower than intended.

Both numbers are already within reach of this function. The achieved rate arrives as the argument, and m_pBar->Rate() gives the chosen one in frames per second, with 0 standing for "Max". The main frame's playback code calls ShowAchievedRate with the pacer's achieved rate during a run and with 0 to reset the pane. So the comparison fits here, and neither a caller nor the class declaration has to change.

The most direct alternative is to write both numbers into the pane, something like "212 / 250 fps". I decide against it. The class documents the pane as showing text such as "412 fps", a test may well read that text, and the pane's minimum width is measured for "00000 fps". A longer text could make the neighbouring panes shift when a playback starts. I keep the text exactly as it is and carry the new information in the pane's colours and its tool tip.

The comparison needs some tolerance, since a measured rate is never perfectly even and a strict check would flicker around the chosen value. I take 95 percent as the limit: the speed counts as held while the rate shown is at least 95 percent of the chosen one. FallsBehind does this in integers, shown * 100 < chosen * 95, so no floating-point value sits on the boundary. A chosen value of 0 makes it return false at once, which covers "Max".

I compare the rounded rate, the one the pane displays, and not the raw double. With a chosen speed of 1 fps and a measured 0.94, the raw value is below 0.95 and would be marked, while the pane reads "1 fps"; a warning beside a number equal to the chosen one only confuses. With the rounded value, 100 < 95 is false and the pane stays plain. A measured 0.4 shows as "0 fps", 0 < 95 holds, and the pane is marked, which is what the user would expect there.

For a larger example, take 250 fps chosen and 212.4 achieved. Today the pane reads "212 fps" and nothing else happens. With the change the text is still "212 fps", but 21200 is less than 23750, so the pane is marked and its tool tip says that playback falls behind the chosen speed of 250 fps. With 25 fps chosen, 24.3 achieved shows "24 fps"; 2400 is not less than 2375, so the pane stays plain and the tool tip says that the speed is held. At "23 fps" the sum is 2300 and the mark appears.

For the mark I set a background and a text colour together, amber with black, so the number stays legible in a light and in a dark theme. Red text alone would depend on whatever background the status bar has. The palette's highlight colours are another option, but the class says its bar and panes are disabled while a run lasts, and many styles grey out highlight colours on disabled widgets. QPalette::setColor without a colour group sets the colour for the active, inactive and disabled groups alike, so the mark survives that state.

Removing the mark has to restore the ordinary look exactly. A default-constructed QPalette passed to setPalette makes the label inherit its colours again, so I do not have to save the old palette. MarkRatePane also returns early when autoFillBackground already matches the wanted state. The rate is probably reported many times per second during a run, and setting a palette each time would cause needless repaints for an unchanged look.

The tool tip has four states. Without a measured rate it says what the pane is for, and CreatePanes sets that text at the start, so an empty pane explains itself before the first playback too. During a playback it says that frames play as fast as they decode, that the chosen speed is held, or that playback falls behind it. The last two name the chosen speed. I build the texts with FrameNavigator::tr, because the helpers are free functions and the strings should stay in the same translation context as the pane's own text.

The reset path matters as much as the marking. A playback can end while it is behind, and an empty amber pane would then stay in the status bar. So the branch without a positive rate clears the text, puts back the general tool tip and removes the mark. I keep the condition as framesPerSecond > 0, so zero, a negative value and NaN all empty the pane just as they do now.

A test should pin down the boundary and the reset. With the bar's rate set to 25, ShowAchievedRate(24) should leave autoFillBackground false and ShowAchievedRate(23) should make it true, with the texts "24 fps" and "23 fps". ShowAchievedRate(0) after that should give an empty text and no mark. With the bar's rate at 0, a low value such as 3 should stay unmarked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The navigator's band and status-bar panes: the frame bar's place among
-// the top bands, the pixel readout and the achieved playback rate.
+// the top bands, the pixel readout and the achieved playback rate, marked
+// while it falls behind the speed chosen in the frame bar.
 #include "app/FrameNavigator.h"
 
 #include "app/CMainFrame.h"
@@ -9,13 +10,56 @@
 #include "app/ViewSettings.h"
 #include "display/CVornView.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QStatusBar>
 #include <QToolBar>
 
 #include <algorithm>
+
+namespace {
+
+// The chosen speed counts as held while the rate shown is at least this
+// many percent of it: a measured rate is never quite even.
+constexpr int kHeldPercent = 95;
+
+// Both in frames per second; `chosen` 0 is "Max", which names no speed to
+// fall behind.
+bool FallsBehind(int shown, int chosen) {
+    return chosen > 0 && shown * 100 < chosen * kHeldPercent;
+}
+
+// The rate pane's tool tip while it is empty, and during a playback.
+QString IdleRateTip() {
+    return FrameNavigator::tr("Playback rate achieved");
+}
+
+QString PlayingRateTip(int shown, int chosen) {
+    if (chosen <= 0)
+        return FrameNavigator::tr("Playing as fast as frames decode");
+    if (FallsBehind(shown, chosen))
+        return FrameNavigator::tr("Playback falls behind the chosen speed of %1 fps").arg(chosen);
+    return FrameNavigator::tr("Playback holds the chosen speed of %1 fps").arg(chosen);
+}
+
+// Text and background are set together, for every colour group: legible in
+// any theme, and on a disabled pane too.
+void MarkRatePane(QLabel* pane, bool behind) {
+    if (pane->autoFillBackground() == behind)
+        return;
+    QPalette palette; // as it stands: the inherited colours
+    if (behind) {
+        palette.setColor(QPalette::Window, QColor(255, 214, 102));
+        palette.setColor(QPalette::WindowText, QColor(Qt::black));
+    }
+    pane->setPalette(palette);
+    pane->setAutoFillBackground(behind);
+}
+
+} // namespace
 
 void FrameNavigator::CreateBand() {
     m_pBar = new FrameBar(m_pFrame);
@@ -53,6 +97,7 @@
     m_pRatePane = new QLabel(status);
     m_pRatePane->setObjectName(QStringLiteral("ID_INDICATOR_RATE"));
     m_pRatePane->setAlignment(Qt::AlignCenter);
+    m_pRatePane->setToolTip(IdleRateTip());
     m_pRatePane->setMinimumWidth(
         m_pRatePane->fontMetrics().horizontalAdvance(QStringLiteral("00000 fps")) + 8);
     m_pReadout = new QLabel(status);
@@ -96,6 +141,16 @@
 }
 
 void FrameNavigator::ShowAchievedRate(double framesPerSecond) {
-    m_pRatePane->setText(framesPerSecond > 0 ? tr("%1 fps").arg(qRound(framesPerSecond))
-                                             : QString());
+    if (framesPerSecond > 0) {
+        // Compared as shown, so the mark never contradicts the number.
+        const int shown = qRound(framesPerSecond);
+        const int chosen = m_pBar->Rate();
+        m_pRatePane->setText(tr("%1 fps").arg(shown));
+        m_pRatePane->setToolTip(PlayingRateTip(shown, chosen));
+        MarkRatePane(m_pRatePane, FallsBehind(shown, chosen));
+    } else {
+        m_pRatePane->setText(QString());
+        m_pRatePane->setToolTip(IdleRateTip());
+        MarkRatePane(m_pRatePane, false);
+    }
 }
